Patterns have no way to group without capturing: every non-empty parenthesised group takes a capture number, and `(?:ab)*` is refused as a syntax error. Accept `(?:...)` around non-empty contents as a group that takes no number, so that authors can group for repetition or alternation without shifting the numbers of later captures. Plain groups, their numbering and the errors for other malformed groups must stay as they are.

A non-empty group takes a number unconditionally today. In the grammar, `group` runs `nextGroupIndex()` before it reads `(`, and in the direct reader the `(` case assigns `inner.group = nextGroup()` for each level it opens. Both then go straight to the contents, so in `(?:ab)(c)` the contents would have to begin with `?`, which is a repetition mark and not an atom. The pattern is therefore refused at column 2. The author has to write `(ab)(c)`, where `c` becomes group 2 only because of a pair of parentheses that nobody wants captured.

The tree needs nothing new. The number that `PGroup` holds is already optional, and its declaration says that an absent one means a group without capturing. The rewrites produce such nodes themselves, so the compiler should already cope with them, although a matching test should confirm it. Both readers have to learn the form, because the tests hold the direct reader to the grammar. If only the grammar knew it, results would still be right, but each such pattern would be read twice.

In the grammar I choose the number by looking ahead for `(?:`. If it is there, the number is absent; otherwise `nextGroupIndex()` runs as before. The opening text then follows from the number: `(` when there is one, `(?:` when there is none. A separate rule for non-capturing groups would repeat the depth check and the saving and restoring of `levelSize` and `depth`, so I prefer one rule with two openings. The look-ahead is wrapped in `try_`, so a partial match such as `(?a` does not end the parse there. It falls back to the plain opening, and the contents fail at the `?` as they do now. Because the plain opening consumes input, the failed look-ahead leaves no trace in the message.

In the direct reader the same decision is a comparison of three characters at `i`. `substr` shortens itself near the end of the pattern, so `(?` at the end is safe and counts as a plain opening. The reader moves on by 3 for `(?:` and by 1 otherwise. The nesting check comes before that decision, so non-capturing groups count towards `kMaxGroupDepth` like any others, and each starts with a `levelSize` of 2. With this, `(?:ab)(c)` gives a first `PGroup` without a number, `c` in group 1, and a last group number of 1. `(ab)(c)` still gives groups 1 and 2.

`(?:)` stays an error, since the contents still need at least one piece; only `()` is the empty group. Tests should pin the trees and last group numbers of `(?:ab)(c)`, `(?:a|b)*` and `((?:a)b)(c)` from both readers. They should also pin that `(?a)` and `(?` give their present error text, that `(?:)` is refused, and that non-capturing groups nested beyond the depth limit are refused at the opening parenthesis that passes it. The documented syntax will want a sentence about the form as well.

@@ -333,10 +333,16 @@
              mapP([](const std::optional<GroupIndex>& g) { return Tree(PGroup{g, PEmpty{}}); }, nextGroupIndex()));
     P<Tree> anchor = pc::label(orElse(orElse(carat, dollar), emptyGroup), "empty () or anchor ^ or $");
 
-    // Groups: the number first, then "(", the contents at a fresh level, ")".
-    P<Tree> group = bnd(pc::getPosition<St>(), [inner](const pc::SourcePos& at) {
-      return bnd(nextGroupIndex(), [inner, at](const std::optional<GroupIndex>& g) {
-        return thn(ch(U'('), bnd(pc::getState<St>(), [inner, at, g](const St& outer) {
+    // Groups: the number first (none before "(?:", which groups without
+    // capturing), then "(" or "(?:", the contents at a fresh level, ")".
+    // Choosing the number reads nothing: a "(?" without the ":" is read as a
+    // plain "(", and its contents fail at the "?".
+    P<std::optional<GroupIndex>> number =
+        orElse(thn(pc::lookAhead(pc::try_(pc::string<St>(U"(?:"))), ret(std::optional<GroupIndex>())),
+               nextGroupIndex());
+    P<Tree> group = bnd(pc::getPosition<St>(), [inner, number](const pc::SourcePos& at) {
+      return bnd(number, [inner, at](const std::optional<GroupIndex>& g) {
+        return thn(pc::string<St>(g ? U"(" : U"(?:"), bnd(pc::getState<St>(), [inner, at, g](const St& outer) {
                       if (outer.depth >= kMaxGroupDepth)
                         return P<Tree>([at](const pc::State<St>&) {
                           return refuse<Tree>(
@@ -457,14 +463,16 @@
           }
           if (static_cast<std::int64_t>(open.size() - 1) >= kMaxGroupDepth) return std::nullopt;
           {
+            // "(?:" opens a group without a number; any other "(" takes the next.
+            const bool captures = s_.substr(i, 3) != U"(?:";
             Level inner;
             inner.items = items_.size();
             inner.alts = alts_.size();
-            inner.group = nextGroup();
+            if (captures) inner.group = nextGroup();
             inner.levelSize = 2;
             open.push_back(std::move(inner));
+            i += captures ? 1 : 3;
           }
-          ++i;
           continue;
         case U'^': atom.emplace(PCarat{nextDoPa()}); ++i; break;
         case U'$': atom.emplace(PDollar{nextDoPa()}); ++i; break;
